Faerben and GraucodeAenderung colour the whole picture on every call, and both spend more time on the cells than the result needs. Faerben goes over the picture separately for the maximum, the minimum and the levels, and computes the levels against the storage order of the field. GraucodeAenderung tests the window width again for each cell, even when the window has no width and the picture can only come out white. Please make both cheaper. Every gray level must stay exactly as it is, GraucodeGrau included, and debug builds must still catch a grid larger than the field.

Faerben currently makes three passes over the n x n cells. It calls Maximum, then Minimum, and each of these has to look at every cell to find its value. The nested loop that computes the levels is the third pass. On a full grid of 56 that is 3 * 3136 = 9408 cell visits for 3136 levels. The two searches read the same values, so one pass can serve both.

The third pass also runs in the unfavourable direction. Feld stores cell (x, y) at (x - 1) * 56 + (y - 1), so cells with the same x and consecutive y are neighbours in memory. The loop in Faerben has y outside and x inside, which means every step jumps 56 cells ahead in the picture and 56 bytes ahead in the Graufeld. The divisor is fixed before the loop and no cell depends on another, so the order of the loops has no influence on the levels. I can simply swap them.

GraucodeAenderung already walks in storage order, so its weakness is a different one. It calls Graustufe for every cell, and Graustufe first asks whether the value is below T or whether breite is zero or negative. The second question has the same answer for the whole picture, because breite is formed once before the loop. If the answer is yes, the loop still visits each cell, only to write 255 over the 255 that Fuellen has just put there.

That case is not exotic. A picture in which every cell has the same value has equal bounds, and then the threshold normally equals the maximum. With min = max = 5 and P = 0, T is 5 and breite is 0. Today a grid of 56 performs 3136 calls that all return 255. With the width tested ahead of the loop, the function returns the white field at once.

For the bounds I add a small local function, Wertegrenzen, that returns the minimum and the maximum together. Making Maximum and Minimum call it would be the wrong direction: the simulator asks for the two values separately, so each call would then do the work of both. They stay as they are, and only Faerben uses the combined search. The header comment of the file says that Faerben takes its bounds from Maximum and Minimum, so that sentence has to change as well.

The combined search must deliver the same two floats as the separate functions. It starts from cell (1, 1), compares strictly with <, and keeps the first of several equal values. Minimum and Maximum should work the same way, and this is worth confirming, although a difference between equal values could only concern the sign of a zero, which does not affect the levels. The two comparisons are independent, so a picture whose first cell holds an extreme value is handled correctly.

I considered replacing the division by a multiplication with the reciprocal of teiler or breite, which would probably save the most per cell. The comment in Faerben rules it out: the rounding depends on the quotient being formed per cell. A reciprocal is itself rounded, so a value close to a half could fall to the other side in Runden and shift a level by one. The arithmetic expressions therefore stay exactly as they are, long double included.

For the loops I use the linear access that Feld offers for tight loops, Stelle together with operator[]. The position of a cell depends only on x and y and not on the element type, so one index serves both the picture and the Graufeld. The inner loop runs from Stelle(x, 1) to Stelle(x, n) inclusive, which is n cells, and the rest of a column beyond n keeps its white. An optimising build may already simplify the index arithmetic of operator(), so I expect the larger gains in Faerben from the saved pass and the loop order.

Linear access has one cost: operator() asserts that x and y lie within 1 to 56, and operator[] does not. Since both loops start at 1, those assertions can only fail when n is greater than 56. A single assert(n <= Feldgroesse) at the start therefore covers the same condition, and it fires before any cell is read. In GraucodeAenderung I place it ahead of the early return, so that an oversized grid is also caught when the window has no width. The file then uses assert and std::size_t directly, so it includes cassert and cstddef.

Moving the white cases out of Graustufe affects GraucodeGrau, which relies on them for a single value. It has to form breite itself and make the same test, wert < T || breite <= 0.0L, before it calls Graustufe. In GraucodeAenderung the width is handled once and only wert < T remains per cell, where a hit leaves the filled 255 in place. The cap at 255 stays in Graustufe, because callers pass the bounds and a value can lie above max.

Two examples confirm the levels. In Faerben, with bounds 100 and 110, the value 110 gives 10 * 255 / 11, about 231.8, which rounds to 232 and yields level 23 both now and afterwards. In GraucodeAenderung, with P = 51, min 0 and max 10, T is 2 and breite is 8. The value 5 gives 3 / 8 * 255 = 95.625, so the level is 159 in both versions. The value 1 is below T and is 255 in both, once written by the loop and once left over from Fuellen.

Tests should pin down equality with the functions for single values. For a picture with varied values and an n below 56, each cell of Faerben should equal FaerbenGrau with the bounds from Minimum and Maximum, and each cell of GraucodeAenderung should equal GraucodeGrau with the same T. The picture should not be symmetric in x and y, so that swapped coordinates would show up. Cells outside n x n should be 255, and a uniform picture should come out white from both functions. The existing checks on levels and thresholds need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns counts and attenuation values into colours: a beam colour and a detector gray from a
- * crossed-cell count, and two gray mappings over n x n cells. Faerben takes the picture's own
- * bounds from Maximum and Minimum. GraucodeAenderung works from given bounds and a threshold from
- * Graucodeschwelle. Both start from a white Graufeld.
+ * crossed-cell count, and two gray mappings over n x n cells. Faerben finds the picture's own
+ * bounds in a single pass. GraucodeAenderung works from given bounds and a threshold from
+ * Graucodeschwelle. Both start from a white Graufeld and walk the cells in storage order, with y
+ * in the inner loop.
  */
 #include "core/Farben.h"
 
 #include "core/Arithmetik.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace ct {
 
@@ -52,6 +55,35 @@
     return m;
 }
 
+namespace {
+
+struct Grenzen
+{
+    float min;
+    float max;
+};
+
+// The values of Minimum and Maximum, found together in one pass.
+Grenzen Wertegrenzen(const Bildfeld& bild, int n)
+{
+    // Seeded from cell (1, 1), so n must be at least 1.
+    float min = bild(1, 1).Wert;
+    float max = min;
+    for (int x = 1; x <= n; ++x) {
+        const std::size_t ende = Bildfeld::Stelle(x, n);
+        for (std::size_t s = Bildfeld::Stelle(x, 1); s <= ende; ++s) {
+            const float wert = bild[s].Wert;
+            if (wert < min)
+                min = wert;
+            if (max < wert)
+                max = wert;
+        }
+    }
+    return {min, max};
+}
+
+}  // namespace
+
 int FaerbenGrau(float wert, float min, float max)
 {
     const long double d = (static_cast<long double>(wert) - min) * 255.0L
@@ -63,18 +95,22 @@
 {
     Graufeld stufen;
     stufen.Fuellen(255);
-    const float max = Maximum(bild, n);
-    const float min = Minimum(bild, n);
+    // Linear access does not check the cell, so the grid is checked once.
+    assert(n <= Feldgroesse);
+    const auto [min, max] = Wertegrenzen(bild, n);
     // The divisor is the same for every cell; the quotient is still formed
     // per cell, as the rounding depends on it.
     const long double teiler = static_cast<long double>(max) - min + 1.0L;
-    for (int y = 1; y <= n; ++y)
-        for (int x = 1; x <= n; ++x) {
-            const long double d = (static_cast<long double>(bild(x, y).Wert) - min) * 255.0L / teiler;
+    for (int x = 1; x <= n; ++x) {
+        // A cell has the same position in the picture and in the Graufeld.
+        const std::size_t ende = Bildfeld::Stelle(x, n);
+        for (std::size_t s = Bildfeld::Stelle(x, 1); s <= ende; ++s) {
+            const long double d = (static_cast<long double>(bild[s].Wert) - min) * 255.0L / teiler;
             // Every value lies in min..max, so d stays below 255 and the level never goes
             // negative.
-            stufen(x, y) = static_cast<std::uint8_t>(255 - Runden(d));
+            stufen[s] = static_cast<std::uint8_t>(255 - Runden(d));
         }
+    }
     return stufen;
 }
 
@@ -87,11 +123,10 @@
 
 namespace {
 
+// Only for values not below T and a window of positive width; the callers
+// handle the white cases.
 int Graustufe(float wert, float T, long double breite)
 {
-    // Values below T, or a window of zero or negative width, come out white.
-    if (wert < T || breite <= 0.0L)
-        return 255;
     long double m = (static_cast<long double>(wert) - T) / breite * 255.0L;
     // Values above max would go past black, so m is capped at 255.
     m = std::min(m, 255.0L);
@@ -102,7 +137,11 @@
 
 int GraucodeGrau(float wert, float T, float max)
 {
-    return Graustufe(wert, T, static_cast<long double>(max) - T);
+    const long double breite = static_cast<long double>(max) - T;
+    // Values below T, or a window of zero or negative width, come out white.
+    if (wert < T || breite <= 0.0L)
+        return 255;
+    return Graustufe(wert, T, breite);
 }
 
 Graufeld GraucodeAenderung(int P, const Bildfeld& bild, int n, float min, float max)
@@ -112,9 +151,20 @@
     const float T = Graucodeschwelle(min, max, P);
     // The width is the same for every cell and is formed once.
     const long double breite = static_cast<long double>(max) - T;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            stufen(x, y) = static_cast<std::uint8_t>(Graustufe(bild(x, y).Wert, T, breite));
+    assert(n <= Feldgroesse);
+    // A window of zero or negative width leaves every cell white.
+    if (breite <= 0.0L)
+        return stufen;
+    for (int x = 1; x <= n; ++x) {
+        const std::size_t ende = Bildfeld::Stelle(x, n);
+        for (std::size_t s = Bildfeld::Stelle(x, 1); s <= ende; ++s) {
+            const float wert = bild[s].Wert;
+            // Cells below T keep the white of the fill.
+            if (wert < T)
+                continue;
+            stufen[s] = static_cast<std::uint8_t>(Graustufe(wert, T, breite));
+        }
+    }
     return stufen;
 }
 
